The returns test checks the gross amount of a returned line against a fixed figure. The net amount is only compared between the tab and the credit note, so a net that is wrong on both sides passes. The quantity the credit note books is not checked at all.

Please have each case state the expected net amount and booked quantity, and check both. Also cover one of three oil filters, two of four timing belt kits, and the battery's full quantity typed by hand. A case whose quantity could not be entered should stop before it sends a credit note.

The test has three sources for an amount: what the tab shows, what the server's credit note carries, and what the data row expects. For the gross amount all three meet, because `bruttoGezeigt` is compared with the `brutto` column and later with the booked line and the booked total. For the net amount only the first two meet. `nettoGezeigt` is read from `T::SpNetto` and then compared with `gebucht.getPositionspreisNetto()`, and no fixed figure is involved.

That matters because the two sides are probably not independent. `PelmoraPosition::getBetrag` is documented as giving the worth of a quantity as the credit note books it, so I expect both the tab and the demo server to go through it. If so, a mistake in the net there appears on both sides and the comparison between them still holds. Suppose one of two batteries goes back and both sides give the net of the whole line, 204,34, while the gross stays at 122,60. The present checks accept that, although the right net is 102,17.

The quantity has a similar gap. The checks on the booked line cover its article number and its two amounts, but nothing looks at `gebucht.getMenge()`. A credit note that books two batteries back with the amounts of one goes through today. The booked quantity is as much a part of the return as the money, so the test should pin it down too.

I put both expectations into the data table as the columns `menge` and `netto`, next to `brutto`. I could instead compute the net inside the test from a unit price and a quantity, but then the test would repeat the rule it is meant to check. Literal figures are easy to verify by hand. I could also derive the quantity from `zurueck`, falling back to `geliefert` when it is empty, but that hides in a conditional what the row can simply say.

The net figures follow from the unit prices already given in the comment above the rows: 102,17 for BT-84, 90,07 for CT1014K1 and 11,09 for OC98. One battery is 102,17 and two are 204,34. One timing belt kit is 90,07 and three are 270,21. Two oil filters are 22,18. The existing gross figures agree with these at a VAT rate of 20 percent: 102,17 times 1,2 is 122,604, which rounds to 122,60, and 22,18 times 1,2 is 26,616, which rounds to 26,62.

The present partial rows are all chosen so that a share of the line's gross price is a cent off. I also want partial quantities where both ways of calculating agree, so that the table covers the remaining partial returns of the oil filter and the timing belt kit. Two kits of four have a net of 180,14 and a gross of 216,168, which rounds to 216,17, and half of 432,34 is 216,17 as well. One oil filter of three has a net of 11,09 and a gross of 13,308, rounded to 13,31, and a third of 39,92 also rounds to 13,31.

The row for the whole battery line relies on the quantity the tab offers by itself, since an empty `zurueck` means that nothing is typed. Typing 2 into that cell is a different route to the same result, so it gets its own row with the same 204,34 and 245,21. I do not add the same row for the kits or the filters, because these lines do not tell me that their whole delivered quantity is still open.

That new row makes an existing weakness more relevant. `TabellenTest::tippeInZelle` uses `QVERIFY` internally, and a failing `QVERIFY` returns only from the helper. The case is marked as failed, but the test function carries on. For one battery the gross comparison then stops it, because the cell still stands for two. With 2 typed over an offered 2, the amounts match anyway, and the test would go on to send a credit note after a failed entry. Checking `QTest::currentTestFailed()` right after the call ends the case there.

The booked quantity needs some care with its sign. The booked prices are negated before they are compared, so the credit note carries negative amounts, but whether the minus sits on the quantity or on the unit price is not something this test should decide. I therefore compare `getMenge().abs()`, formatted with `Menge::KeinText` in the same way as the delivered quantity. For one returned battery this gives "1" with either sign, while a credit note over both gives "2" and fails.

The shown net is compared with its literal before the dialog opens, so a wrong figure in the tab fails before anything is booked. The later comparison between tab and credit note then ties the booked net to the same literal. All existing comparisons stay, and the comment at the top of the test gains the quantity and the fixed figures.

@@ -21,7 +21,9 @@
 
 // "Rückgaben" against the demo's ordering server: the net and gross amounts
 // a line shows for the quantity going back are, to the cent, what the credit
-// note the server books for it carries.
+// note the server books for it carries, and the credit note is for just that
+// quantity. The amounts are also given as figures, so that an error both
+// sides share does not pass.
 namespace {
 
 using namespace ReiterTest;
@@ -96,18 +98,27 @@
     QTest::addColumn<QString>("artikel");
     QTest::addColumn<QString>("geliefert");
     QTest::addColumn<QString>("zurueck"); // empty: all that is open
-    QTest::addColumn<QString>("brutto");  // what the credit note books, as the clerk reads it
+    QTest::addColumn<QString>("menge");   // the quantity the credit note books, without its sign
+    // What the credit note books, as the clerk reads it.
+    QTest::addColumn<QString>("netto");
+    QTest::addColumn<QString>("brutto");
 
     // A share of the line's gross price is a cent off the VAT on the net
     // of the quantity going back: 245,21 / 2 = 122,61 (BT-84 at 102,17 a
     // piece), 432,34 / 4 = 108,09 and × 3/4 = 324,26 (CT1014K1 at 90,07),
     // 39,92 × 2/3 = 26,61 (OC98 at 11,09).
-    QTest::newRow("battery, 1 of 2") << "BT-84" << "2" << "1" << "122,60";
-    QTest::newRow("timing belt kit, 1 of 4") << "CT1014K1" << "4" << "1" << "108,08";
-    QTest::newRow("timing belt kit, 3 of 4") << "CT1014K1" << "4" << "3" << "324,25";
-    QTest::newRow("oil filter, 2 of 3") << "OC98" << "3" << "2" << "26,62";
-    // All of the line: its own amounts.
-    QTest::newRow("battery, all of it") << "BT-84" << "2" << "" << "245,21";
+    QTest::newRow("battery, 1 of 2") << "BT-84" << "2" << "1" << "1" << "102,17" << "122,60";
+    QTest::newRow("timing belt kit, 1 of 4") << "CT1014K1" << "4" << "1" << "1" << "90,07" << "108,08";
+    QTest::newRow("timing belt kit, 3 of 4") << "CT1014K1" << "4" << "3" << "3" << "270,21" << "324,25";
+    QTest::newRow("oil filter, 2 of 3") << "OC98" << "3" << "2" << "2" << "22,18" << "26,62";
+    // Here the share of the gross price comes to the same cent:
+    // 432,34 / 2 = 216,17 and 39,92 / 3 = 13,31.
+    QTest::newRow("timing belt kit, 2 of 4") << "CT1014K1" << "4" << "2" << "2" << "180,14" << "216,17";
+    QTest::newRow("oil filter, 1 of 3") << "OC98" << "3" << "1" << "1" << "11,09" << "13,31";
+    // All of the line: its own amounts, whether the clerk leaves the
+    // quantity as the tab offers it or types it.
+    QTest::newRow("battery, all of it") << "BT-84" << "2" << "" << "2" << "204,34" << "245,21";
+    QTest::newRow("battery, all of it typed") << "BT-84" << "2" << "2" << "2" << "204,34" << "245,21";
 }
 
 // The clerk looks the article up, types how many go back, reads the line's
@@ -118,6 +129,8 @@
     QFETCH(QString, artikel);
     QFETCH(QString, geliefert);
     QFETCH(QString, zurueck);
+    QFETCH(QString, menge);
+    QFETCH(QString, netto);
     QFETCH(QString, brutto);
 
     Boxen boxen;
@@ -126,10 +139,16 @@
     T *tab = tabelle();
     QVERIFY2(tab->rowCount() == 1, qPrintable(boxen.texte().join(QLatin1Char('\n'))));
     QCOMPARE(tab->getMenge(0, T::SpMenge).toString(Menge::KeinText), geliefert);
-    if (!zurueck.isEmpty())
+    if (!zurueck.isEmpty()) {
         TabellenTest::tippeInZelle(tab, 0, T::SpRueckgabemenge, zurueck);
+        // A check that fails in the helper ends only the helper; nothing is
+        // to be sent for a quantity that was not entered.
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QString nettoGezeigt = tab->getModel()->index(0, T::SpNetto).data().toString();
     const QString bruttoGezeigt = tab->getModel()->index(0, T::SpBrutto).data().toString();
+    QCOMPARE(nettoGezeigt, netto);
     QCOMPARE(bruttoGezeigt, brutto);
 
     const auto spieler = imDialog<DlgKordoGutschrift>([](DlgKordoGutschrift *dlg) {
@@ -146,6 +165,9 @@
     QCOMPARE(gutschrift.getPositionAnzahl(false), 1);
     const PelmoraPosition gebucht = gutschrift.getPosition(0, 0);
     QCOMPARE(gebucht.getArtikelnummer(), artikel);
+    // Whether the quantity or the price carries the minus of the credit is
+    // not the matter here.
+    QCOMPARE(gebucht.getMenge().abs().toString(Menge::KeinText), menge);
     QCOMPARE(euro(Preis(0.0) - gebucht.getPositionspreisNetto()), nettoGezeigt);
     QCOMPARE(euro(Preis(0.0) - gebucht.getPositionspreisBrutto()), bruttoGezeigt);
     QCOMPARE(euro(Preis(0.0) - gutschrift.getEndpreisBrutto()), bruttoGezeigt);
